Navigations to addresses that the engine cannot show are remembered in one bounded list for the whole program. When it is full, the oldest entry goes, whichever page it belongs to. One page that starts many such navigations can therefore push out the single entry of another page, whose address then loses its page. When room runs out, the page with the most entries should give one up.

`expect()` appends the URL and its page to `m_expected` and then calls `removeFirst()` while the list holds more than `maxExpected` entries, which is 32. The list belongs to the single instance, so all pages share those 32 places. Age alone decides which entry goes. The comment at the constant explains the limit by what one click can start at once, but that says nothing about several pages competing for the same room. A page's script can start such navigations without a user's gesture, and the engine then hands nothing to the desktop, so those entries probably stay in the list until something displaces them.

Suppose page A is about to navigate to `tel:1`, and page B then goes through the 32 different addresses `tel:100` to `tel:131`. At B's last call the list has 33 entries, and `removeFirst()` drops `tel:1`. If the engine hands out `tel:1` after that, its entry is gone and the user is probably never asked. With the new rule the counts are 1 for A and 32 for B, so the first entry whose page has 32 is chosen. That is `tel:100` at index 1, and A's entry survives.

I considered a fixed smaller limit per page. It would need a second number that is hard to justify, and it would take places away from a lone page that may use all 32 today. Keeping the total and changing only the choice of the entry avoids both. With a single page, each entry has the same count, so index 0 is chosen exactly as now. The counting happens only when the list is over its limit, and it walks at most 33 entries, so there is no reason to keep counts between calls.

Ties need care. When several pages share the highest count, the oldest entry among theirs goes. With 33 pages holding one entry each, that is again the first entry of the list. The entry just appended is safe in every case: if the highest count is 1, index 0 goes, and if it is higher, a page with that count has an older entry in front of its newest one. A page still loses entries when it has the highest count itself, which is what I want. The helper only compares page pointers and does not call into the pages. It uses `QHash`, so I include that header directly. The comment at the constant has to mention that the limit covers all pages together.

A test should let one page expect an address, let a second page expect 32 others, and check that the first address still reaches the first page while the second page's oldest no longer does. A second case should use one page with 33 addresses and check that its first one is dropped, which pins the present behaviour. Since the decision is queued, such a test has to run the event loop before it looks.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QWebEngineUrlScheme>
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Enough for the navigations a click can start at once; older ones are long
-// decided.
+// For all pages together. Enough for the navigations a click can start at
+// once; older ones are mostly long decided.
 const int maxExpected = 32;
+
+// The index of the entry to give up when there are too many: the oldest one of
+// the page with the most entries, so a page that starts many navigations makes
+// room at its own cost. Among pages with equally many the oldest entry goes.
+int indexToGiveUp(const QList<QPair<QUrl, QPointer<WebPage>>> &expected)
+{
+    QHash<WebPage *, int> counts;
+    int most = 0;
+    for (const auto &entry : expected)
+        most = qMax(most, ++counts[entry.second.data()]);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (counts.value(expected.at(i).second.data()) == most)
+            return i;
+    }
+    return 0;
+}
 
 // The program's own addresses (the ad blocker's blocked-page address) are
 // never anybody else's to open.
@@ -86,8 +103,10 @@
             m_expected.removeAt(i);
     }
     m_expected.append(qMakePair(url, QPointer<WebPage>(page)));
+    // The entry just added is never the one to go: with one entry per page the first of the list
+    // goes, otherwise a page with several gives up its oldest.
     while (m_expected.size() > maxExpected)
-        m_expected.removeFirst();
+        m_expected.removeAt(indexToGiveUp(m_expected));
 }
 
 void ExternalProtocolHandler::takeOver(const QString &scheme)
